The bird and pest events share SendFlyers and SendAway, but what sets one event apart from the other is spread over both functions as choices on the birds flag: pool, slots, parent, start and exit points, landing animation and dialog type. The flight speed is written out twice, and so is the early ending of an event without flyers. Retuning one event means finding all these spots and keeping them in step. Please rework this so that each event is described in one place and the shared rules exist once. Players must notice no difference.

The two random events do the same thing with different figures. SendFlyers brings pooled flyers in to tufts of the standing crops, and SendAway takes them out again. The birds parameter selects the variant, and each function derives its own local values from it.

In SendFlyers that means five conditional expressions in a row, for slots, pool, start, parent and type, and then a sixth decision inside the completion callback, where only birds switch to "idle". SendAway has two more, for target and pool. The pool choice is therefore written twice, and the two copies must agree, because a flyer has to go back to the pool it came from.

Two rules that do not depend on the event are also duplicated. The factor 0.25f, a quarter of a second per unit, stands in both functions, but only SendFlyers explains it. The InOutSine ease and the "fly" animation go with it both times. The two Enter handlers repeat the same body for an event that finds nothing to land on: clear isRandomBirdEvent, then push timeRandomEventCur on by RANDOM_EVENT_INTERVAL.

Nothing misbehaves today, since the copies agree. The cost falls on the next change. Someone who gives the pests another exit point or makes all flyers faster has to read both functions to find the relevant expressions, and a missed copy gives flyers that arrive at one speed and leave at another. I want the description of an event to read as one record.

So I introduce a small struct, FlyerKind, in the anonymous namespace, and a function KindOf that returns the record for birds or for pests. It holds the pool, the parent, the number of slots, the start and exit points, the landing animation and the dialog type. SendFlyers and SendAway each fetch the record once and read from it, so the pool is chosen in a single place for both directions.

I considered replacing the bool parameter of SendFlyers and SendAway with the record itself or with an enum. Both are private members declared in the class, so that would widen the change into the declaration for little gain, as only the four event handlers should need them. The bool stays as the selector, and KindOf is where it gets its meaning.

I also considered two constant records at namespace scope. The parent rules that out, because birds hang under trsEffectRoot and pests under the Game's own transform, and both belong to the running scene. Building the record on demand from the Game keeps the parent in the same description as the rest. It also avoids any question about the order in which constants from other files are initialised. Building such a small struct once on the way in and once on the way out costs nothing that matters.

The landing animation needs a way to say "no change", because pests keep flying on the spot while birds go to "idle". I use a null pointer for that and test it in the callback, which matches the present condition on birds exactly. The callback captures just the animation and the dialog type, not the whole record. The record contains a raw Transform pointer to the parent, and I do not want such a pointer to live across frames in a closure when the code beside it takes care to hold Refs.

The shared flight becomes a helper, Fly, which plays "fly", works out the duration and starts the eased move. It returns the tween so that each caller attaches its own completion. It takes the starting point as a parameter instead of reading it from the flyer. SendFlyers computes the time from the exact start constant today, and passing that constant keeps the arithmetic identical even if the parent's placement would bring the position back with a rounding difference. SendAway passes the flyer's current position, as it does now.

Take a bird whose tuft is at (2, -0.7, 0). The aim is 0.2 higher, at (2, -0.5, 0), and the start is (-4, -0.5, 0), so the distance is 6 and the flight takes 1.5 seconds. When it leaves for (4, 2, 0), the distance is about 3.2 and the time about 0.8 seconds. The present lines and the new ones give the same values, because the record carries the same points and Fly uses the same factor.

Now take a pest event while no crop can receive a flyer and no earlier flyer is left in birdList. SendFlyers returns false, the flag becomes false and a countdown of 0 becomes 15, since RANDOM_EVENT_INTERVAL is 15. Both Enter handlers get this from one helper, EndEventWithoutFlyers. The explanation of why the flag must be cleared, namely that UILandItem::OnTap ignores taps while it is set, moves there too, because it applies to birds and pests alike.

The order of effects deserves care. The tufts are still chosen plot by plot before the flyers of that plot are fetched, so the random draws keep their sequence. A flyer is still parented with its local values, recorded in birdList and placed at the start before it begins to fly. The opener is still the first flyer sent for the last slot, now kind.slots - 1, which is slot 1 for birds and slot 2 for pests. The fallback opener is still read from the member at landing.

On the way out, Tweens::Kill must run before the new move starts, or a flyer still arriving would lose its departure as well. Fly does not kill anything itself, and SendAway calls it after Kill, so this holds. I leave the kill out of Fly on purpose: an arriving flyer comes from its pool, and stopping its tweens would be a new behaviour that nobody asked for.

Tests should pin the figures rather than the structure. For each event I would check the start point, the parent, the arrival time for a known tuft, the animation after landing, the type passed to the dialog, and that the flyers return to their own pool after the exit flight. A case without crops should check the cleared flag and the 15 seconds for both events. ChooseTufts and the signatures of the event handlers stay as they are, so the code that calls them needs no change.

@@ -4,7 +4,8 @@
  * the record. After that the handlers move the unlock and planting hints and repaint what changed.
  * The random events run in pairs: an Enter handler sends pooled flyers in through SendFlyers, the
  * matching Exit handler returns them through SendAway, and birdList holds those in play between
- * the two.
+ * the two. What differs between birds and pests (pool, parent, slots, path, landing animation and
+ * dialog) is described by KindOf alone; the handlers and both Send functions share the rest.
  */
 #include "game/farm/game.h"
 
@@ -45,6 +46,56 @@
   if (!flyer || flyer->transform()->childCount() == 0) return;
   if (auto* arm = flyer->transform()->GetChild(0)->gameObject()->GetComponent<engine::Armature>())
     arm->animation().Play(animation);
+}
+
+// All that sets the flyers of one random event apart from those of the other. SendFlyers reads it
+// on the way in and SendAway on the way out, so both always speak of the same pool.
+struct FlyerKind {
+  const char* pool;             // where the flyers come from and go back to
+  Transform* parent;            // what they hang under while in play
+  int slots;                    // the most flyers that one plot gets
+  Vector3 start;                // where they come in, in world units
+  Vector3 exit;                 // where they leave to
+  const char* landedAnimation;  // played on landing; nullptr leaves the figure flying
+  E_RandomEventType dialog;     // what the opener's dialog is about
+};
+
+// Built on demand and not kept as a constant, because the parent belongs to the running scene.
+FlyerKind KindOf(const Game& game, bool birds) {
+  if (birds) {
+    return {.pool = E_EasyPollType::Bird,
+            .parent = game.trsEffectRoot,
+            .slots = 2,
+            .start = Vector3(-4, -0.5f, 0),
+            .exit = Vector3(4, 2, 0),
+            .landedAnimation = "idle",
+            .dialog = E_RandomEventType::DiveBird};
+  }
+  return {.pool = E_EasyPollType::Pest,
+          .parent = game.transform(),
+          .slots = 3,
+          .start = Vector3(-4, 0, 0),
+          .exit = Vector3(4, 1, 0),
+          .landedAnimation = nullptr,
+          .dialog = E_RandomEventType::Deinsectization};
+}
+
+// Sets a flyer moving and returns the tween, so that the caller can add what happens on arrival.
+// `from` is where the flyer stands now; it only serves to work out the time.
+engine::Tween& Fly(GameObject* flyer, Vector3 from, Vector3 to) {
+  PlayOnFigure(flyer, "fly");
+  // A quarter of a second per unit gives near and far flyers the same average speed: 6 units
+  // take 1.5 seconds.
+  const float time = (to - from).magnitude() * 0.25f;
+  return engine::Tweens::Move(flyer->transform(), to, time).SetEase(engine::Ease::InOutSine);
+}
+
+// Ends an event at once that has nothing to land on (a crop still within its planting effect).
+// Pests share the isRandomBirdEvent flag with the birds. UILandItem::OnTap ignores taps while it
+// is set, so an event without flyers must clear it or the plots would stay shut.
+void EndEventWithoutFlyers() {
+  App::GameCtrl().isRandomBirdEvent = false;
+  App::GameCtrl().timeRandomEventCur += static_cast<float>(App::RANDOM_EVENT_INTERVAL);
 }
 
 }  // namespace
@@ -263,11 +314,7 @@
 // plot fills that slot, the first flyer of all.
 bool Game::SendFlyers(bool birds) {
   const DataSave& data = App::DataManager().Data();
-  const int slots = birds ? 2 : 3;
-  const char* pool = birds ? E_EasyPollType::Bird : E_EasyPollType::Pest;
-  const Vector3 start = birds ? Vector3(-4, -0.5f, 0) : Vector3(-4, 0, 0);
-  Transform* parent = birds ? trsEffectRoot : transform();
-  const E_RandomEventType type = birds ? E_RandomEventType::DiveBird : E_RandomEventType::Deinsectization;
+  const FlyerKind kind = KindOf(*this, birds);
   bool openerPlaced = false;
   GameObject* fallbackOpener = nullptr;  // the first flyer, when no plot fills the opener's slot
   Ref<Game> self = this;
@@ -277,28 +324,26 @@
     // planting effect, so both are checked before child 0 is used.
     if (!p || data.landSeedLv[i] == -1 || !p->trsRiceRoot || p->trsRiceRoot->childCount() == 0) continue;
     Transform* clump = p->trsRiceRoot->GetChild(0);
-    const std::vector<int> chosen = ChooseTufts(clump->childCount(), slots);
-    for (int s = 0; s < slots; ++s) {
-      if (chosen[static_cast<size_t>(s)] < 0) continue;
-      GameObject* flyer = FarmKit::PoolGet(pool);
+    const std::vector<int> chosen = ChooseTufts(clump->childCount(), kind.slots);
+    for (int s = 0; s < kind.slots; ++s) {
+      const int tuft = chosen[static_cast<size_t>(s)];
+      if (tuft < 0) continue;
+      GameObject* flyer = FarmKit::PoolGet(kind.pool);
       if (!flyer) continue;
-      flyer->transform()->SetParent(parent, false);
+      flyer->transform()->SetParent(kind.parent, false);
       birdList.emplace_back(flyer);
-      flyer->transform()->SetPosition(start);
-      PlayOnFigure(flyer, "fly");
-      const Vector3 aim = clump->GetChild(chosen[static_cast<size_t>(s)])->position() + Vector3(0, 0.2f, 0);
-      // A quarter of a second per unit gives near and far flyers the same average speed: 6 units
-      // take 1.5 seconds.
-      const float time = (aim - start).magnitude() * 0.25f;
-      const bool opener = !openerPlaced && s == slots - 1;
+      flyer->transform()->SetPosition(kind.start);
+      const Vector3 aim = clump->GetChild(tuft)->position() + Vector3(0, 0.2f, 0);
+      const bool opener = !openerPlaced && s == kind.slots - 1;
       if (opener) openerPlaced = true;
       if (!fallbackOpener) fallbackOpener = flyer;
       Ref<GameObject> ref = flyer;
-      engine::Tweens::Move(flyer->transform(), aim, time)
-          .SetEase(engine::Ease::InOutSine)
-          .OnComplete([self, ref, opener, type, birds] {
+      // Only the two values needed at landing are captured: the parent in `kind` is a raw pointer
+      // and must not be kept across frames.
+      Fly(flyer, kind.start, aim)
+          .OnComplete([self, ref, opener, landed = kind.landedAnimation, type = kind.dialog] {
             if (!self || !ref) return;
-            if (birds) PlayOnFigure(ref.get(), "idle");
+            if (landed) PlayOnFigure(ref.get(), landed);
             // The fallback is read from the member at landing, because only the finished loop over
             // the plots shows whether one is needed.
             if (opener || ref.get() == self->mFallbackOpener.get()) {
@@ -312,41 +357,27 @@
 }
 
 void Game::RandomEventDiveBirdEnter() {
-  if (!SendFlyers(true)) {
-    // Nothing to land on (a crop still within its planting effect): the event ends at once.
-    App::GameCtrl().isRandomBirdEvent = false;
-    App::GameCtrl().timeRandomEventCur += static_cast<float>(App::RANDOM_EVENT_INTERVAL);
-  }
-}
-
-// Pests share the isRandomBirdEvent flag with the birds. UILandItem::OnTap ignores taps while it
-// is set, so an event without flyers must clear it or the plots would stay shut.
+  if (!SendFlyers(true)) EndEventWithoutFlyers();
+}
+
 void Game::RandomEventDeinsectizationEnter() {
-  if (!SendFlyers(false)) {
-    App::GameCtrl().isRandomBirdEvent = false;
-    App::GameCtrl().timeRandomEventCur += static_cast<float>(App::RANDOM_EVENT_INTERVAL);
-  }
+  if (!SendFlyers(false)) EndEventWithoutFlyers();
 }
 
 // The birds flag must match the one given to SendFlyers, as it picks the pool that the flyers go
 // back to on arrival.
 void Game::SendAway(bool birds) {
-  const Vector3 target = birds ? Vector3(4, 2, 0) : Vector3(4, 1, 0);
-  const char* pool = birds ? E_EasyPollType::Bird : E_EasyPollType::Pest;
+  const FlyerKind kind = KindOf(*this, birds);
   for (const Ref<GameObject>& ref : birdList) {
     GameObject* flyer = ref.get();
     if (!flyer) continue;
     // Stops a flyer still on its way in, which would otherwise be pulled by two moves and could
     // open the dialog after the event.
     engine::Tweens::Kill(flyer->transform());
-    PlayOnFigure(flyer, "fly");
-    const float time = (target - flyer->transform()->position()).magnitude() * 0.25f;
     Ref<GameObject> keep = flyer;
-    engine::Tweens::Move(flyer->transform(), target, time)
-        .SetEase(engine::Ease::InOutSine)
-        .OnComplete([keep, pool] {
-          if (keep) FarmKit::PoolPut(pool, keep.get());
-        });
+    Fly(flyer, flyer->transform()->position(), kind.exit).OnComplete([keep, pool = kind.pool] {
+      if (keep) FarmKit::PoolPut(pool, keep.get());
+    });
   }
   // Cleared at once though the flyers are still leaving: each callback keeps its own Ref, and
   // SendFlyers judges the next event by whether this list is empty.
